When GDI+ cannot measure a label's text, the label keeps the size of whatever it measured before, or zero if there was nothing. A single line is then painted too high, too low or nearly off the label. Single-line text without a usable measurement should still be placed sensibly for its font, and TextWidth and TextHeight should report 0 after a failed measurement, not an outdated size.

MeasureText asks gdip::MeasureString for a box and simply returns when the optional is empty, so textWidth_ and textHeight_ keep their previous values. Those values may belong to another text or another font. Paint then converts textHeight_ to th and computes the top of a single line from it, with no check that the height means anything. The failure is therefore silent, and it shows up only as misplaced text.

There are two bad cases. In the first, no height was ever measured and th is 0. For a label 30 high, the centred top is 2 + (30 - 4 - 0) / 2 = 15, so the text starts at the middle of the label, and bottom alignment gives 30 - 0 - 4 = 26, which leaves four pixels. In the second, the height is outdated. If the earlier font measured 40 and measuring with a smaller font fails, the centred top is 2 + (30 - 4 - 40) / 2 = -5, above the label. An empty optional is not the only way to reach zero, because Wine is known to measure a line that does not fit its layout as no line at all, and that can come back as a successful box without height.

I want a failed measurement to set both sizes to 0, the value they have in a label that was never measured. Zero then means that no size is known, and Paint can react to it in one place. Putting an estimated height into textHeight_ inside MeasureText is the alternative, but TextHeight would then present an estimate as a measurement, and there is no equally simple estimate for the width. Handling it in Paint also covers the successful box whose height rounds to 0.

For the substitute height I use gdip::OneLineLayoutHeight, which is the font's line spacing plus a pixel to spare. I round it up with std::ceil, so that a later truncation to whole pixels does not cut into the line. If that gives 16, the label 30 high gets a centred top of 7 and a bottom-aligned top of 10, exactly as with a measured height of 16. If the font cannot report its height either, the helper returns 0 and the placement is what it is today. A positive measured height is used unchanged, so ordinary labels paint as before. The comment at the top of the file says that the measured height places single-line text, so it has to mention the substitute as well.

Callers that read TextWidth or TextHeight after a failed measurement now get 0 where they got the old size; any code that lays itself out by these values should be checked for that. A test should pin down that both values are 0 after a measurement fails, and that the rectangle passed to OnTextRect has a positive height and a top inside the label. Making GDI+ fail on demand is probably the awkward part of such a test.

@@ -1,7 +1,8 @@
 /*
  * Creates, measures and paints a static text control. Create fills the fields from the options and
  * attaches the control; the created and resized events measure the text, and that measured height
- * places single-line text vertically at paint time. Paint draws the frame, the gradient, and then
+ * places single-line text vertically at paint time; when the text could not be measured, the font's
+ * line height takes its place. Paint draws the frame, the gradient, and then
  * the clipped text, in the text colour or in black or white chosen from the brightness behind the
  * label. Text changes go through ChangeText on the window thread, which may arm a transition, then
  * measures again, repaints and announces a name change. The virtual hooks let a derived class see
@@ -114,7 +115,13 @@
     }
     const std::optional<Gdiplus::RectF> box =
         gdip::MeasureString(graphics, text_, font_.get(), layout, format_.get());
-    if (!box) return;
+    if (!box) {
+      // The size held so far may belong to another text or font. Zero stands for "not known", and
+      // Paint then places a single line by the font's line height.
+      textWidth_ = 0;
+      textHeight_ = 0;
+      return;
+    }
     textWidth_ = static_cast<int>(std::lround(box->Width));
     textHeight_ = static_cast<int>(std::lround(box->Height));
   });
@@ -150,8 +157,15 @@
         const float fontHeight = gdip::FontHeight(font_.get(), graphics).value_or(0);
         layout = Rect{2, 2, w - 4, h + fontHeight + 3};
       } else {
-        const auto th = static_cast<float>(textHeight_);
-        // Single-line placement uses the measured height. For h 30 and text height 16: centred top
+        auto th = static_cast<float>(textHeight_);
+        if (textHeight_ <= 0) {
+          // The measurement failed or found no line. A height of 0 would start centred text at the
+          // middle of the label and bottom-aligned text at its lower edge, so the font's line
+          // height stands in, rounded up to whole pixels. It is 0 only when the font cannot tell
+          // its height either.
+          th = std::ceil(gdip::OneLineLayoutHeight(font_.get(), graphics));
+        }
+        // Single-line placement uses this height. For h 30 and text height 16: centred top
         // = 2 + (30 - 4 - 16) / 2 = 7, top alignment gives 4, and bottom alignment gives 30 - 16 -
         // 4 = 10, truncated.
         float top = 2 + (h - 4 - th) / 2;
